UploadVertexBuffers gives up the vertex arrays in memory without checking that the driver accepted the buffer data. If the driver runs out of room, the only copy is lost and the model cannot be drawn. DrawShapeArrays also picks its source from the current view flag, so switching buffer objects on or off after a build makes it read from the wrong place.

Vertices the driver refuses should stay in memory and be drawn from there, while other layouts still use buffer objects. A flag change should take effect at the next rebuild. The upload may clear pending GL errors.

UploadVertexBuffers generates a name for a layout, binds it, calls bufferData, and moves on to the next layout. Nothing asks GL whether bufferData succeeded. After the last layout it calls DecommitVertexArrays, and the comment there says that the driver holds the only copy from then on. That comment is an assumption, because bufferData is allowed to fail with GL_OUT_OF_MEMORY, and it returns void, so the failure shows only through glGetError.

The failure is most likely for the models where it hurts most. Suppose the TCNV array holds 1,000,000 vertices. A VertexTCNV is 36 bytes, so the upload asks for 36,000,000 bytes in one buffer object. If the driver refuses, bufferNames[kLayoutTCNV] is still a nonzero name, but the object behind it has no usable data, and the array in memory has just been emptied. DrawShapeArrays then binds that name and draws from offset 0, which gives missing geometry at best and undefined reads at worst.

DrawShapeArrays has a related weakness. It chooses between the buffer object and memory by calling BufferObjectsInUse, which tells what the flag says now and not where the vertices went. If the flag is cleared after an upload, the memory branch runs. TaggedArray::Decommit resets the count but keeps the reservation, so Data() is still non-null, the `!base` test passes, and GL is given the address of pages that have been handed back. If the flag is set after a build that stayed in memory, name 0 is bound and the base is null, so GL reads client memory from address 0.

Both problems have the same root: the decision at drawing time does not follow the data. I therefore make the data decide. The upload empties a layout's array only once its buffer object is known to be good, so an array that still holds vertices is always the current copy. DrawShapeArrays reads from memory when the layout's array has vertices, and otherwise from the buffer object, provided that the entry points are complete and the name is nonzero. When neither copy exists it returns without drawing.

I considered clearing kViewBufferObjects after a refused upload, since that would reuse the existing switch. It is the wrong tool, because the flag belongs to the whole view and would also turn off the layouts that did fit. It would also stay off for later, smaller models. Deciding per layout keeps a 600-vertex NV buffer of 14,400 bytes in the driver while the large TCNV array stays in memory, and the next rebuild tries the driver again.

Detecting the failure comes down to glGetError. Asking GL for the size of the buffer would need an entry point that BufferFunctions does not carry, and that struct is declared in a header I want to leave alone. The drawback of glGetError is that it also reports errors left by earlier calls, so an old error from unrelated drawing would make a good upload look refused. I clear pending errors before each buffer is created. The loop that does so is limited to 16 rounds, because a lost context may report an error on every call and an unbounded loop would then never end.

Clearing errors is a side effect that callers could notice: code that checks glGetError after a rebuild no longer sees an error raised before the upload. I accept this, since an error that old cannot be traced to its cause by then anyway. If the context really is lost, every creation reports an error and the arrays simply stay in memory.

When creation fails, the name has to go away again. The new helper deletes it and returns 0, so bufferNames holds 0 for that layout and a later release has nothing to delete there. Deleting a bound buffer sets the binding back to 0, so the next layout starts cleanly, and the unbind after the loop covers the successful case as before. A genBuffers call that yields no name is treated as a refusal too.

Giving pages back one layout at a time has a small benefit. bufferData copies the data before it returns, so each array can be decommitted as soon as its own upload succeeds, instead of after all four. The peak footprint is then lower while the later layouts are copied. Layouts without vertices are still decommitted as they are today. The NV buffer is still requested even when its array is empty.

The upload and the drawing each list the four arrays separately now, one with four size expressions and the other with a stride table and a switch. With the new rule both need the same three facts about a layout: its data, its count and its vertex size. I gather these in one small struct obtained from the layout, with a single switch behind it. The switch is a template over the state, so it serves the const access of the drawing as well as the decommit, and the stride cannot drift away from the uploaded size.

For a concrete draw, take a TCNV shape with firstVertex 300 and endVertex 330, after the refused upload above. The present code binds the nonzero name and asks for 30 vertices starting 10,800 bytes into a store that was never created. With the change the TCNV array still counts 1,000,000 vertices, so buffer 0 is bound, the base is the array's address, and the same 30 vertices are read from real memory at the same 10,800-byte offset and the same stride of 36.

The flag cases follow from the same rule. When the flag is cleared after a successful upload, the array count is 0 and the name is nonzero, so drawing continues from the buffer object. When it is set after a build in memory, the count is nonzero and drawing continues from memory. Either way the new setting matters at the next upload, and the comment above BufferObjectsInUse has to say so, since its present advice to rebuild after switching off is no longer a requirement for correct drawing.

The result of RebuildRenderBuffers should not change. It reports the build alone, and render/view_frame.cpp returns false when it is false, so turning a refused upload into a failure would reject a model that can still be drawn, only more slowly. I extend the comment there instead. The cost of the fallback is that the refused layout's pages stay committed until ReleaseRenderBuffers empties the arrays.

A test can provoke the refusal without exhausting memory, because the entry points in r.gl are plain function pointers. Replacing bufferData with a function that passes a negative size to the real one raises GL_INVALID_VALUE, after which the names should be 0, the arrays should keep their counts, and the frame should match one drawn with buffer objects. Further cases should flip kViewBufferObjects in each direction between a rebuild and a frame, and leave an error pending before a normal upload to check that the buffer objects are still made.

@@ -1,6 +1,6 @@
 // Uploading and drawing the render buffers: the buffer objects when the
-// context has them, the in-memory arrays otherwise, and the fixed-function
-// material of each record.
+// context has them and the driver has room, the in-memory arrays otherwise,
+// and the fixed-function material of each record.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -26,6 +26,59 @@
 
 bool ContextCurrent() {
     return QOpenGLContext::currentContext() != nullptr;
+}
+
+// What one layout's array holds in memory. The upload and the drawing both go by this, so the size
+// uploaded and the stride drawn with cannot differ.
+struct VertexSource {
+    const uint8_t* data;
+    uint32_t count;   // 0 once the vertices are in a buffer object
+    uint32_t stride;  // bytes of one vertex
+};
+
+// Calls fn with the vertex array of the layout.
+template <typename State, typename Fn>
+auto WithVertexArray(State& r, uint32_t layout, Fn fn) {
+    switch (layout) {
+        case kLayoutCNV:
+            return fn(r.cnv);
+        case kLayoutTNV:
+            return fn(r.tnv);
+        case kLayoutTCNV:
+            return fn(r.tcnv);
+        default:
+            return fn(r.nv);
+    }
+}
+
+VertexSource SourceOf(const RenderState& r, uint32_t layout) {
+    return WithVertexArray(r, layout, [](const auto& a) {
+        return VertexSource{reinterpret_cast<const uint8_t*>(a.Data()), a.Count(),
+                            sizeof(*a.Data())};
+    });
+}
+
+// An error left by an earlier call would be taken for the next call's own. The rounds are limited
+// because a lost context may report an error every time it is asked.
+void DropPendingErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Makes a buffer object with a copy of the vertices and gives its name, or 0 when the driver
+// refuses, most likely for want of memory. A buffer it made stays bound.
+uint32_t CreateVertexBuffer(const BufferFunctions& f, const VertexSource& v) {
+    DropPendingErrors();
+    uint32_t name = 0;
+    f.genBuffers(1, &name);
+    if (name == 0) return 0;
+    f.bindBuffer(GL_ARRAY_BUFFER, name);
+    const uint64_t bytes = uint64_t{v.count} * v.stride;
+    f.bufferData(GL_ARRAY_BUFFER, static_cast<intptr_t>(bytes), v.data, GL_STATIC_DRAW);
+    if (glGetError() == GL_NO_ERROR) return name;
+    f.deleteBuffers(1, &name);
+    return 0;
 }
 
 }  // namespace
@@ -52,35 +105,32 @@
     if (f.Complete()) gEngineState.viewFlags |= kViewBufferObjectsFound | kViewBufferObjects;
 }
 
-// The answer should not change between upload and drawing: the upload gives up the arrays in
-// memory, so switching the flag off afterwards calls for a rebuild.
+// Decides where the next upload leaves the vertices. Drawing goes by where they are, so a flag
+// switched after the upload does no harm and takes effect at the next rebuild.
 bool BufferObjectsInUse(const RenderState& r) {
     return (gEngineState.viewFlags & kViewBufferObjects) && r.gl.Complete();
 }
 
-// When it returns early the vertices stay in memory, where DrawShapeArrays can read them.
-// Otherwise it makes new names over the old ones without deleting them, so ReleaseRenderBuffers
+// When it returns early the vertices stay in memory, where DrawShapeArrays can read them. So do
+// the vertices of a layout whose buffer object the driver refuses; the other layouts are tried all
+// the same. New names are written over the old ones without deleting them, so ReleaseRenderBuffers
 // has to come first.
 void UploadVertexBuffers(RenderState& r) {
     if (!BufferObjectsInUse(r) || !ContextCurrent()) return;
     if (r.nv.Empty() && r.cnv.Empty() && r.tnv.Empty() && r.tcnv.Empty()) return;
     const BufferFunctions& f = r.gl;
-    auto load = [&](uint32_t slot, const void* data, uint64_t bytes) {
-        f.genBuffers(1, &r.bufferNames[slot]);
-        f.bindBuffer(GL_ARRAY_BUFFER, r.bufferNames[slot]);
-        f.bufferData(GL_ARRAY_BUFFER, static_cast<intptr_t>(bytes), data, GL_STATIC_DRAW);
-    };
-    // The NV buffer is made even when empty; the others only with vertices.
-    load(kLayoutNV, r.nv.Data(), uint64_t{r.nv.Count()} * sizeof(VertexNV));
-    if (!r.cnv.Empty()) load(kLayoutCNV, r.cnv.Data(), uint64_t{r.cnv.Count()} * sizeof(VertexCNV));
-    if (!r.tnv.Empty()) load(kLayoutTNV, r.tnv.Data(), uint64_t{r.tnv.Count()} * sizeof(VertexTNV));
-    if (!r.tcnv.Empty())
-        load(kLayoutTCNV, r.tcnv.Data(), uint64_t{r.tcnv.Count()} * sizeof(VertexTCNV));
+    for (uint32_t layout = kLayoutNV; layout <= kLayoutTCNV; ++layout) {
+        const VertexSource v = SourceOf(r, layout);
+        // The NV buffer is made even when empty; the others only with vertices.
+        const bool wanted = v.count != 0 || layout == kLayoutNV;
+        if (wanted) r.bufferNames[layout] = CreateVertexBuffer(f, v);
+        // The driver holds the only copy from here on, unless it refused: then the array keeps it.
+        if (!wanted || r.bufferNames[layout] != 0)
+            WithVertexArray(r, layout, [](auto& a) { a.Decommit(); });
+    }
     // Unbinds, because with a buffer bound GL would read later client memory pointers as offsets
     // into it.
     f.bindBuffer(GL_ARRAY_BUFFER, 0);
-    // The driver holds the only copy from here on.
-    DecommitVertexArrays(r);
 }
 
 // The arrays in memory go in any case. Without a current context the buffer names are kept, so a
@@ -98,7 +148,8 @@
 }
 
 // Releasing comes first because BuildRenderShapes appends and the upload overwrites buffer names.
-// Nothing reaches the driver until FinishRenderBuffers.
+// Nothing reaches the driver until FinishRenderBuffers; shapes drawn before that come from the
+// arrays in memory.
 bool BuildRenderBuffers(const Model& m, RenderState& r) {
     ReleaseRenderBuffers(r);
     return BuildRenderShapes(m, r);
@@ -110,7 +161,8 @@
 }
 
 // Finishes even after a failed build, so the shapes completed before the failure can still be
-// drawn. The result reports the build alone.
+// drawn. The result reports the build alone: vertices the driver has no room for are no failure,
+// since they are drawn from memory.
 bool RebuildRenderBuffers(const Model& m, RenderState& r) {
     const bool built = BuildRenderBuffers(m, r);
     FinishRenderBuffers(r);
@@ -156,7 +208,8 @@
 }
 
 // Draws one record's range with whatever material is set, so ApplyShapeMaterial goes first. Hidden
-// shapes are not filtered here; joined and empty ones are.
+// shapes are not filtered here; joined and empty ones are. The upload empties an array only when
+// its buffer object is good, so an array that still holds vertices is the copy to draw from.
 void DrawShapeArrays(const RenderState& r, const RenderShape& s) {
     if (s.firstVertex >= s.endVertex || (s.flags & kRenderJoinedAway)) return;
     const bool coloured = (s.flags & kRenderVertexColours) != 0;
@@ -166,34 +219,19 @@
     // over them.
     const VertexLayout layout =
         static_cast<VertexLayout>((coloured ? 1u : 0u) | (s.textureNameLength != 0 ? 2u : 0u));
-    static constexpr GLsizei kStride[4] = {sizeof(VertexNV), sizeof(VertexCNV), sizeof(VertexTNV),
-                                           sizeof(VertexTCNV)};
+    const VertexSource held = SourceOf(r, layout);
     const uint8_t* base = nullptr;  // a byte offset into the bound buffer object
-    if (BufferObjectsInUse(r)) {
-        r.gl.bindBuffer(GL_ARRAY_BUFFER, r.bufferNames[layout]);
-    } else {
+    if (held.count != 0) {
         // Without this a buffer left bound would turn the memory addresses below into offsets. The
         // function may be missing on an old context, hence the test.
         if (r.gl.bindBuffer) r.gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-        switch (layout) {
-            case kLayoutCNV:
-                base = reinterpret_cast<const uint8_t*>(r.cnv.Data());
-                break;
-            case kLayoutTNV:
-                base = reinterpret_cast<const uint8_t*>(r.tnv.Data());
-                break;
-            case kLayoutTCNV:
-                base = reinterpret_cast<const uint8_t*>(r.tcnv.Data());
-                break;
-            default:
-                base = reinterpret_cast<const uint8_t*>(r.nv.Data());
-                break;
-        }
-        // Null means no data here, but with a buffer object it is the valid offset 0, so the test
-        // belongs to this branch.
-        if (!base) return;
-    }
-    const GLsizei stride = kStride[layout];
+        base = held.data;
+    } else {
+        // With no buffer object either, there is nothing to draw from.
+        if (!r.gl.Complete() || r.bufferNames[layout] == 0) return;
+        r.gl.bindBuffer(GL_ARRAY_BUFFER, r.bufferNames[layout]);
+    }
+    const GLsizei stride = static_cast<GLsizei>(held.stride);
     // Saves the array switches and pointers, so the colour or texture arrays of this shape are not
     // still on for the next.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
